The end-to-end run that changes nothing in the settings window compares config.xml with the seeded text, so it also passes when the client never writes the file at all. Make that run fail unless config.xml was really written while the client ran. Both tests also carry on after a failure in their preparation or in the client run. A bad fixture, a missing web peer or a client that fails or hangs is then followed by comparisons that mean nothing. Each test should stop there, and a fixture without its folder placeholder should be reported as such.

The first test has to show that a saving exit writes back what the window holds when the user changed nothing. Its last check compares the bytes of config.xml with seeded_, which is exactly the text that SeedConfig put there before the client started. A client that saves correctly passes this check, but so does a client that never touches the file. The test name promises that the alerts are written back, and the check cannot see whether that happened.

The bytes alone can never separate the two cases, because the correct result equals the starting state. Something else about the file has to change when it is written, and its last write time does. I set that time one day back after seeding and read it back into seeded_at_. After the run, the file's time must be later than seeded_at_. The day's distance removes any worry about coarse timestamps or a very fast run. I read the time back instead of keeping the computed value, because a file system may round what it stores.

Take a client that exits with code 0 and skips the save. With the present lines ReadAll(config()) returns the seeded text, the comparison with seeded_ holds and the test is green. With the new lines the file's time is still equal to seeded_at_, so the "later than" comparison is false and the test reports that config.xml was not written in the run. For a client that saves the same text, the time is that of the run and the bytes are equal, so both checks pass.

I considered seeding a slightly different layout, so that a rewrite would show in the bytes. That would give up the exact comparison with the seeded file, which is the valuable part of this test, and it would depend on how the reader treats an unusual layout. Deleting config.xml while the client runs is another way, but it needs a point in time after the file is read and before the exit, and the test would have to synchronise on that. The write time needs neither.

The check has one limit. It proves a write at some moment between seeding and the end of the run, not specifically at the exit. If the client also saves earlier, this check alone would not notice a missing save at the exit. The second test covers part of that, since its changed NewsKey can only reach the file after the click. I also rely on the client writing the file even when nothing differs. The test's own comment says that the exit writes the file back, so a writer that skips equal content would contradict it.

The second weakness is how failures propagate. SeedConfig uses ASSERT_NE, but a fatal assertion in a helper only returns from that helper, and both tests call it bare. Suppose CONFIG_FIXTURE cannot be read. ReadAll gives an empty string, seeded_ is empty, the assertion fails and SeedConfig returns before config.xml is written. The first test then still starts the client and looks for alerts that were never seeded. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the fixture error, which is the only useful message.

SeedConfig also passes the fixture through Replace without knowing whether @FOLDER@ is in it. Replace leaves the text alone when it finds nothing, so a fixture without the placeholder would probably surface much later as a difference in the saved file. I check the raw fixture for both <Config and @FOLDER@ before replacing, and name CONFIG_FIXTURE in both messages. I also read config.xml back after writing it, because the result of the ofstream is otherwise unchecked.

Run has the same problem in a different form. It returns a string, so it can only use EXPECT macros, and it goes on after each of them. When UseWebPeer fails, hosts.ini is not written for the peer, yet the client is started anyway. When WaitExit answers -1 on a time-out, the client is still alive while the test compares its file. I make Run a void function that stores the journal in journal_, so that it can assert and its callers can stop. Returning an optional string would need a separate check in each test and would hide the gtest idiom.

The journal is now read once, after the wait, and serves both as the failure message and as the text in which the first test looks for the dump. The conditions themselves stay the same: exit code 0 and no "script: FAILED" in the journal. They only become fatal, so no check is lost. A run that breaks one of them already fails today, and it now fails without the misleading follow-up messages.

Both tests end with the same pair of questions, whether the file was written and whether its text is right, so one fixture method asks both. It uses the error_code form of last_write_time, which returns the minimum time when the file is gone. A deleted config.xml therefore becomes an ordinary check failure instead of an exception. In the second test the changed NewsKey already proves a write, but the shared method gives a clearer message when the save is missing. The existing assertion that the seed has NewsKey set to 1 stays.

@@ -4,10 +4,12 @@
 // changed, the changed option when the user changed one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "client/formats/config_layout.h"
 #include "tests/client/app/client_run.h"
@@ -47,34 +49,52 @@
   // the client writes.
   void SeedConfig() {
     StandInUpdater();  // the seeded version is not the announced one
+    const std::string fixture = ReadAll(CONFIG_FIXTURE);
+    ASSERT_NE(fixture.find("<Config"), std::string::npos) << CONFIG_FIXTURE;
+    ASSERT_NE(fixture.find("@FOLDER@"), std::string::npos) << CONFIG_FIXTURE;
     const std::string folder = tolvane::market::SoftPathText(fs::canonical(app()));
-    seeded_ = Replace(ReadAll(CONFIG_FIXTURE), "@FOLDER@", folder);
-    ASSERT_NE(seeded_.find("<Config"), std::string::npos) << CONFIG_FIXTURE;
+    seeded_ = Replace(fixture, "@FOLDER@", folder);
     std::ofstream(config(), std::ios::binary) << seeded_;
+    ASSERT_EQ(ReadAll(config()), seeded_);
+    // A day old, so that a write during the run shows in the file's time.
+    fs::last_write_time(config(), fs::file_time_type::clock::now() - std::chrono::hours(24));
+    seeded_at_ = fs::last_write_time(config());
   }
 
-  // Runs the client through the guest entry, then the script's rest.
-  std::string Run(const std::string& rest) {
+  // Runs the client through the guest entry, then the script's rest; its
+  // journal is in journal_ afterwards. A run that went wrong is a fatal
+  // failure: the file it leaves says nothing.
+  void Run(const std::string& rest) {
     UseTestClock("2026-12-16T10:00:00", 10);  // the entry's steps, fast
-    EXPECT_TRUE(UseWebPeer());
-    pid_t pid = Start("run", std::string(kEnter) + rest);
-    EXPECT_EQ(WaitExit(pid), 0) << ReadJournal("run");
-    const std::string journal = ReadJournal("run");
-    EXPECT_EQ(journal.find("script: FAILED"), std::string::npos) << journal;
-    return journal;
+    ASSERT_TRUE(UseWebPeer());
+    const pid_t pid = Start("run", std::string(kEnter) + rest);
+    const int exit_code = WaitExit(pid);
+    journal_ = ReadJournal("run");
+    ASSERT_EQ(exit_code, 0) << journal_;
+    ASSERT_EQ(journal_.find("script: FAILED"), std::string::npos) << journal_;
+  }
+
+  // The run wrote config.xml, and with this text. The text alone does not
+  // tell: a client that never writes leaves the seeded one.
+  void ExpectWritten(const std::string& text) {
+    std::error_code ec;  // a missing file has the earliest time
+    EXPECT_TRUE(fs::last_write_time(config(), ec) > seeded_at_) << "config.xml was not written in the run";
+    EXPECT_EQ(ReadAll(config()), text);
   }
 
   std::string seeded_;
+  fs::file_time_type seeded_at_{};
+  std::string journal_;
 };
 
 TEST_F(ConfigAlertsRun, AlertsReadAtStartShowInTheAlertListAndASavingExitWritesThemBack) {
-  SeedConfig();
-  const std::string journal = Run("answer-menu 退出软件\ntray right\n");
+  ASSERT_NO_FATAL_FAILURE(SeedConfig());
+  ASSERT_NO_FATAL_FAILURE(Run("answer-menu 退出软件\ntray right\n"));
 
   // The window's alert list holds one row per alert, with the file's values.
-  const std::size_t dump = journal.find("script: dump QuilletAlertUI.xml");
-  ASSERT_NE(dump, std::string::npos) << journal;
-  const std::string tree = journal.substr(dump);
+  const std::size_t dump = journal_.find("script: dump QuilletAlertUI.xml");
+  ASSERT_NE(dump, std::string::npos) << journal_;
+  const std::string tree = journal_.substr(dump);
   const std::size_t list = tree.find("Alert_List");
   ASSERT_NE(list, std::string::npos) << tree;
   std::size_t at = list;
@@ -89,18 +109,19 @@
   EXPECT_EQ(tree.find("p_Line", at), std::string::npos) << "a fourth alert row";
 
   // Nothing was changed: the exit writes the file back as it was.
-  EXPECT_EQ(ReadAll(config()), seeded_);
+  ExpectWritten(seeded_);
 }
 
 TEST_F(ConfigAlertsRun, ASavingExitTakesTheWindowsOptionsBack) {
-  SeedConfig();
+  ASSERT_NO_FATAL_FAILURE(SeedConfig());
   ASSERT_NE(seeded_.find("<NewsKey>1</NewsKey>"), std::string::npos);
   // Alt+S shows the window, the flash-news box of its first page is
   // unticked, then the window's Alt+F4 ends the client through the main
   // window's saving exit.
-  Run("hotkey alt+s\nclick QuilletAlertUI.xml SystemSetup\nclick QuilletAlertUI.xml CheckNews\n"
-      "key QuilletAlertUI.xml alt+f4\n");
-  EXPECT_EQ(ReadAll(config()), Replace(seeded_, "<NewsKey>1</NewsKey>", "<NewsKey>0</NewsKey>"));
+  ASSERT_NO_FATAL_FAILURE(
+      Run("hotkey alt+s\nclick QuilletAlertUI.xml SystemSetup\nclick QuilletAlertUI.xml CheckNews\n"
+          "key QuilletAlertUI.xml alt+f4\n"));
+  ExpectWritten(Replace(seeded_, "<NewsKey>1</NewsKey>", "<NewsKey>0</NewsKey>"));
 }
 
 }  // namespace
